The device selector tests leave real situations unchecked. With two device types the type box is checked for its list and its first text, but no test picks the other type, so a selector that ignored the choice would still pass. Rates and sizes the device does not list are tested only with both unlisted, and a device that fails to open is never checked to stay in the device boxes. Please cover these cases. Three tests also assemble a separate manager and selector by hand; that setup should be written once, with the existing checks kept.

The two-type test ends by checking that the type box reads "Fake" and that the panel sits at 15 + 24 + 3 * 6. Both are facts about the selector just after it is built. Switching type is the only reason for the box to exist, and it is also the moment when most can go wrong: the old device has to close, a device of the new type has to open, and the panel below has to describe the new type. If the box did nothing when changed, those checks would still pass.

The kind of type matters for the switch. A fake type can have separate inputs and outputs, or one device for both directions, and the panel labels its boxes differently: "Output" and "Input" in the first case, one "Device" box in the second. Switching between two separate types could pass with a panel that only refilled its lists. Switching from a separate type to a combined one requires different boxes, so I want both switches in the new test.

The rate and size table has a similar gap. Its first row lists 44100 and 48000 Hz with sizes 256 and 512, while the device reports 47000 Hz and 300 samples, so both values are unlisted together. When only one is unlisted, the other box has to show a value from its own list while its neighbour shows a value from outside its list. A mistake that mixes up the two paths could escape the present rows.

Two rows close that gap. With a reported rate of 47000 Hz and a listed size of 256, the time is 256 / 47, about 5.447 ms, so the box must read "256 samples (5.4 ms)". The same size at 48 kHz would read 5.3, so the row also tells the current rate apart from the nearest listed one. With a listed rate of 44100 Hz and an unlisted size of 300, the time is about 6.803 ms, which gives "300 samples (6.8 ms)". I avoid 300 samples at 48000 Hz, because that is exactly 6.25 ms and would make the test depend on how a tie is rounded.

The no-device test covers an empty type and a type whose one device refuses to open. It checks that both device boxes read "<< none >>" with id -1, but it does not look at what the boxes offer. For a device that fails to open, that is what matters to the user: the device must remain in the list, or there is no way to try it again. The expected list is the names of the case's devices followed by "<< none >>". For the empty type that is one item, and for the failing device it is "Fake Broken" and then "<< none >>".

These additions run into the way the tests are set up. The two table loops and the second half of the meter test each declare a juce::AudioDeviceManager, add a fakedevices::Type, call initialise, construct an AudioDeviceSelectorComponent with nine arguments, set its size to 500 by 400 and then look for the panel. Four of those arguments are bare false values whose meaning a reader has to look up. The type-switching test needs a fresh manager per case too, so it would be a fourth copy.

I therefore put that sequence into one small struct in this file, OwnSelector, which owns the manager and the selector. It takes a list of types and a Limits value. Limits already exists in the fixture header, with defaults of two inputs and two outputs and all four flags off, and those are the values both table loops pass by hand. The meter test differs only in its output maximum, which is 0, so it sets maxOut and nothing else.

The fixture's own makeSelector performs the same steps, but it works on the fixture's single manager. A loop cannot use it for several cases, because a device opened in one case would still belong to that manager in the next. Value-parameterized tests would give each case its own fixture, and I considered them. They would move the case structs out of their tests and add new suite names, which is a larger rearrangement than these gaps call for. Extending the fixture header is another possibility, but the need is local to these tests.

The order of members in OwnSelector matters. The selector holds a reference to the manager, so the manager is declared first and is therefore destroyed last. The by-hand blocks get the same order from their local variables. The type descriptions come as a vector, because the number of types differs between callers and the order decides which type the manager starts on.

The panel lookup also deserves care. Two of the three blocks call front() on the result of childrenOfType without checking it, which is undefined behaviour if no panel exists. The no-device test asserts that there is exactly one. I keep that stricter rule for all of them: the struct's panel() returns the panel only when there is exactly one and null otherwise, and each test asserts that it is not null. That assertion also has to come before labelled is called, since labelled treats a null parent as a request for the fixture's own panel, and the fixture has no selector in these tests, except in the meter test.

One check moves slightly. The no-device test currently asserts that no device is open before it builds the selector, and afterwards the assertion runs once the selector exists. That is still a valid precondition for the checks that follow. It also covers a little more, since it would catch a selector that opened something while being constructed. With an empty type there is nothing to open, and the failing device returns an error from open every time.

In the switching test I select by item index rather than by id, so the test does not depend on how the type box numbers its items. After the synchronous notification I pump the message loop, because the manager's change messages arrive there. The type box and the panel are then looked up again rather than kept as pointers, since the panel is probably rebuilt when the type changes.

After the switch the test pins down that the manager's current type is "Other", that the open device is "Other A", and that the type box reads "Other". It then goes through the three possible labels. For a separate type, "Output" and "Input" must exist and "Device" must not; for a combined type it is the reverse. Every box that exists must list "Other A" and "<< none >>" and show "Other A". A panel still describing the first type would offer "Fake A" and fail.

The expectation that "Other A" opens without a further choice rests on the manager filling in a type's default device when the type is selected. The fake type reports index 0 as its default in both directions, and this is the same mechanism by which "Fake A" opens at the start. The fixture and the selector itself need no change for any of this, and the existing checks on texts, ids, item counts and the 300 / 6 meter width keep their values.

@@ -6,6 +6,43 @@
 namespace
 {
 using namespace deviceselectortest;
+
+struct TypeDescription
+{
+    juce::String name;
+    std::vector<fakedevices::Description> devices;
+    bool separate = true;
+};
+using Types = std::vector<TypeDescription>;
+
+// A selector on a manager of its own, for tests that go through several managers. It is set up the
+// way the fixture sets up its one.
+struct OwnSelector
+{
+    // The type box lists the types in this order.
+    explicit OwnSelector(const Types& types, Limits limits = {})
+    {
+        for (const auto& type : types)
+            manager.addAudioDeviceType(
+                std::make_unique<fakedevices::Type>(type.name, type.devices, type.separate));
+        manager.initialise(limits.maxIn, limits.maxOut, nullptr, true);
+        selector = std::make_unique<AudioDeviceSelectorComponent>(
+            manager, limits.minIn, limits.maxIn, limits.minOut, limits.maxOut, limits.midiInputs,
+            limits.midiOutput, limits.stereoPairs, limits.advancedBehindButton);
+        selector->setSize(500, 400);
+    }
+
+    // The settings panel, or null unless there is exactly one.
+    AudioDeviceSettingsPanel* panel() const
+    {
+        const auto panels = childrenOfType<AudioDeviceSettingsPanel>(*selector);
+        return panels.size() == 1 ? panels.front() : nullptr;
+    }
+
+    // Declared before the selector, which refers to it until it is destroyed.
+    juce::AudioDeviceManager manager;
+    std::unique_ptr<AudioDeviceSelectorComponent> selector;
+};
 
 // With one type there is no type box. The panel sits at y 15, is as wide as the selector, and fits
 // inside it.
@@ -34,6 +71,48 @@
     // 15 + 24 + 3 * 6 is 57, so the type box row moves the panel 42 pixels below the one-type
     // position.
     EXPECT_EQ(panel()->getY(), 15 + 24 + 3 * 6);
+}
+
+TEST_F(DeviceSelectorPanel, ChoosingATypeOpensItsDeviceAndShowsItsBoxes)
+{
+    struct Case
+    {
+        const char* what;
+        bool separate;
+    };
+    // The first type always has separate inputs, so the second case needs different boxes.
+    const Case cases[] = {{"to separate inputs and outputs", true}, {"to one device for both", false}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        OwnSelector own(Types{{"Fake", {device("Fake A")}}, {"Other", {device("Other A")}, c.separate}});
+        const auto typeBox = [&]
+        { return labelled<juce::ComboBox>("Audio device type", own.selector.get()); };
+        ASSERT_NE(typeBox(), nullptr);
+        typeBox()->setSelectedItemIndex(1, juce::sendNotificationSync);
+        pump();
+
+        EXPECT_EQ(own.manager.getCurrentAudioDeviceType(), "Other");
+        auto* opened = own.manager.getCurrentAudioDevice();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->getName(), "Other A");
+        ASSERT_NE(typeBox(), nullptr);
+        EXPECT_EQ(typeBox()->getText(), "Other");
+
+        ASSERT_NE(own.panel(), nullptr);
+        for (const auto* name : {"Output", "Input", "Device"})
+        {
+            auto* box = labelled<juce::ComboBox>(name, own.panel());
+            // "Device" stands in for the other two when the type does not separate them.
+            const bool expected = c.separate != (juce::String(name) == "Device");
+            ASSERT_EQ(box != nullptr, expected) << name;
+            if (box == nullptr)
+                continue;
+            EXPECT_EQ(itemTexts(*box), (juce::StringArray{"Other A", "<< none >>"}));
+            EXPECT_EQ(box->getText(), "Other A");
+        }
+    }
 }
 
 TEST_F(DeviceSelectorPanel, DeviceBoxesListTheTypesDevicesAndShowTheOpenOne)
@@ -129,6 +208,10 @@
     // ms, shown as "1.5 ms". The last case lists zero, negative, fractional and repeated entries.
     const Case cases[] = {
         {"unlisted", {44100.0, 48000.0}, {256, 512}, 47000.0, 300, "47000 Hz", "300 samples (6.4 ms)"},
+        // A listed size is timed at the unlisted rate: 256 at 47000 is 5.447 ms, not the 5.3 of 48 kHz.
+        {"only the rate unlisted", {44100.0, 48000.0}, {256, 512}, 47000.0, 256, "47000 Hz", "256 samples (5.4 ms)"},
+        // 300 at 44100 is 6.803 ms.
+        {"only the size unlisted", {44100.0, 48000.0}, {256, 512}, 44100.0, 300, "44100 Hz", "300 samples (6.8 ms)"},
         {"no rate read: times at 48 kHz", {44100.0}, {256}, 0.0, 256, "0 Hz", "256 samples (5.3 ms)"},
         {"nothing listed", {}, {}, 44100.0, 64, "44100 Hz", "64 samples (1.5 ms)"},
         {"unusable entries",
@@ -142,18 +225,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // A fresh manager per case, so no earlier device stays open.
-        juce::AudioDeviceManager ownManager;
         auto description = device("Fake A");
         description.rates = c.rates;
         description.sizes = c.sizes;
         description.reportedRate = c.reportedRate;
         description.reportedSize = c.reportedSize;
-        ownManager.addAudioDeviceType(std::make_unique<fakedevices::Type>("Fake", std::vector{description}));
-        ownManager.initialise(2, 2, nullptr, true);
-        AudioDeviceSelectorComponent s(ownManager, 0, 2, 0, 2, false, false, false, false);
-        s.setSize(500, 400);
-        auto* p = childrenOfType<AudioDeviceSettingsPanel>(s).front();
+        // A fresh manager per case, so no earlier device stays open.
+        OwnSelector own(Types{{"Fake", {description}}});
+        auto* p = own.panel();
+        ASSERT_NE(p, nullptr);
 
         auto* rates = labelled<juce::ComboBox>("Sample rate", p);
         auto* sizes = labelled<juce::ComboBox>("Audio buffer size", p);
@@ -185,22 +265,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        juce::AudioDeviceManager ownManager;
-        ownManager.addAudioDeviceType(std::make_unique<fakedevices::Type>("Fake", c.devices));
-        ownManager.initialise(2, 2, nullptr, true);
+        OwnSelector own(Types{{"Fake", c.devices}});
         // A precondition for the rest: no device may be open.
-        ASSERT_EQ(ownManager.getCurrentAudioDevice(), nullptr);
-
-        AudioDeviceSelectorComponent s(ownManager, 0, 2, 0, 2, false, false, false, false);
-        s.setSize(500, 400);
-        const auto panels = childrenOfType<AudioDeviceSettingsPanel>(s);
-        ASSERT_EQ(panels.size(), 1u);
-        auto* p = panels.front();
+        ASSERT_EQ(own.manager.getCurrentAudioDevice(), nullptr);
+        auto* p = own.panel();
+        ASSERT_NE(p, nullptr);
+
+        // A device that failed to open stays in the list, so that it can be tried again.
+        juce::StringArray offered;
+        for (const auto& description : c.devices)
+            offered.add(description.name);
+        offered.add("<< none >>");
 
         for (const auto* name : {"Output", "Input"})
         {
             auto* box = labelled<juce::ComboBox>(name, p);
             ASSERT_NE(box, nullptr);
+            EXPECT_EQ(itemTexts(*box), offered);
             EXPECT_EQ(box->getText(), "<< none >>");
             // Nothing is selected; id -1 still shows the "<< none >>" text.
             EXPECT_EQ(box->getSelectedId(), -1);
@@ -331,16 +412,17 @@
     EXPECT_EQ(meters.front()->getRight(),
               labelled<juce::ComboBox>("Input")->getRight() + 6 + test->getWidth());
 
-    juce::AudioDeviceManager inputsOnly;
-    inputsOnly.addAudioDeviceType(std::make_unique<fakedevices::Type>("Fake", std::vector{device("Fake A")}));
     // A manager with no outputs, so the panel has no Output box or TEST button to size the meter
     // by.
-    inputsOnly.initialise(2, 0, nullptr, true);
-    AudioDeviceSelectorComponent s(inputsOnly, 0, 2, 0, 0, false, false, false, false);
-    s.setSize(500, 400);
-    auto* p = childrenOfType<AudioDeviceSettingsPanel>(s).front();
+    Limits inputsOnly;
+    inputsOnly.maxOut = 0;
+    OwnSelector own(Types{{"Fake", {device("Fake A")}}}, inputsOnly);
+    auto* p = own.panel();
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(labelled<juce::ComboBox>("Output", p), nullptr);
+    const auto inputsOnlyMeters = childrenOfType<Zemvia::SimpleDeviceManagerInputLevelMeter>(*p);
+    ASSERT_EQ(inputsOnlyMeters.size(), 1u);
     // The meter then takes a sixth of 300, which is 50 pixels.
-    EXPECT_EQ(childrenOfType<Zemvia::SimpleDeviceManagerInputLevelMeter>(*p).front()->getWidth(), 300 / 6);
+    EXPECT_EQ(inputsOnlyMeters.front()->getWidth(), 300 / 6);
 }
 } // namespace
